The optimization tests are too lenient about how a run locks and unlocks the main window. After a run, one released control is enough to pass, so a button left disabled goes unnoticed, and a failure does not name the control. If a run never reports completion, the test carries on regardless. The test for closing during a run passes even if no run was under way, and does not try Exit. Please make these checks strict and have them name the control. Also cover the lock while one server is still silent, a second run after the first, and a run after a refused store.

I start with `locked()`, because most of the end-of-run checks depend on it. It is one conjunction of eight conditions: six controls must be unavailable, and `btn_about` and `btn_exit` must be available. As a positive check it is sound. Negated it is weak, because `!locked()` becomes true as soon as any single condition fails.

Suppose a run ends and only `btn_optimize` is enabled again, while `btn_options`, `frm_options`, `Addserver1`, `Removeserver1` and the table's editing stay off. The first operand of the conjunction is then false, so `locked()` is false and `QVERIFY(!locked())` passes. The player could press Optimize and do little else, and the tests for measurement failures and for a failing store would not notice. `sortsFastestFirst` adds a line that checks three of the controls by name, but that line does not mention `btn_options` or the two menu actions.

The positive check has a smaller problem. When `QVERIFY(locked())` fails, it only says that the expression was false, and someone then has to find out which of eight conditions broke. I therefore want a description of the window rather than a yes or no. `usable()` returns the names of the controls that the player can use now, in a fixed order. During a run, the joined names must equal "btn_about btn_exit", which is exactly the state that `locked()` accepts, and a failure prints both strings.

For the end of a run I could require that all eight controls are usable. That would assume that each of them is usable in an idle window, and for a menu action such as `Removeserver1` that might depend on more than the run. The fair statement is that a run gives back what it took. `pressOptimize()` records `usable()` just before the click, and `keptBack(before)` returns the recorded names that are not usable now. In the example above it returns "btn_options frm_options Addserver1 Removeserver1 Grid", provided these were usable before the click, and the comparison with an empty string fails with those names in the message.

This is not looser than `!locked()`. Clicking a disabled button does nothing, so `btn_optimize` has to be in the recorded list for a run to start at all. An empty result from `keptBack` then implies that `btn_optimize` is enabled, which already makes the old `locked()` false. I expect the program to satisfy the stricter form, because the main window declares a single `setRunning(bool)`, which probably switches the controls in both directions.

The second weakness is `waitForRun()`. It is a void function with `QTRY_COMPARE_WITH_TIMEOUT` inside it, and that macro leaves the enclosing function when it fails. Here that function is the helper and not the test. After thirty seconds without "Optimization complete", the failure is recorded, but the test continues and compares lists and cells of an unfinished run, which buries the real cause under later checks. I make the function return a bool through `QTest::qWaitFor`, mark it `[[nodiscard]]`, and let each test verify the result with the status text as the description. The text awaited and the limit of 30000 ms stay the same.

`waitForWorkers()` has the same shape, and I leave it alone. Its failure is still recorded against the test, and it waits for cleanup after a run rather than for the results that the next checks read. Changing it would touch many more call sites for little gain.

Two tests cannot wait for "Optimization complete", because their runs end with another status: the failing store and the list changed by another program. Both currently poll `!locked()`, so both have the weakness described above. They now poll `keptBack(before)` until it is empty, with the same limit. The checks that follow them remain as they are.

`closingDuringARunStoresTheListAsItWas` has a different gap. Its child process presses Optimize, closes the window 300 ms later and returns whatever `Finish` returns. The parent compares the stored list with the one it wrote at the beginning. If the press started no run, the list would be unchanged as well and the test would pass without having tested its subject. The child now notes, at the moment of closing, whether `Running()` is true and only About and Exit are usable. If not, it ends with exit code 3, which the parent's existing comparison with 0 rejects.

There is a trap in how that code is returned. `Finish` is documented to end the process at once when the window was closed during a run, so a check placed after the call might never execute. I compute the code first and pass it to `Finish` as its argument. A nonzero result from the message loop still takes precedence. The same test also gets a second row in which the child clicks `btn_exit`, since that button deliberately stays enabled during a run and is the other way out for the player.

The existing check of the lock comes right after the click, before any result has been handled. A program that unlocked at the first finished server would pass it. The new case uses a silent gateway and an answering one, one ping each and a `TimeOut` of 3000 ms. The answering server is in row 2, and with one ping the average is in column 2. Once that cell holds a number, the silent row should still be waiting, so the run must be in progress, only About and Exit may be usable, and both the table and the stored list must still have their old order. After the end, the answering server must come first. I give the wait for the cell 2000 ms, so that it expires before the silent server's timeout does.

Pressing Optimize twice is ordinary use, and it is where leftovers of the first run would show. The new case starts with three pings and no pruning, then changes the settings and presses again. With two pings the table must have 4 columns straight after the second press, and with five pings it must have 7, because there is one column for the server and one for the average. At that moment no result cell may still read as a number. Reports reach the window through the event loop, so none of the second run's results can be there yet either. With pruning on, the silent server disappears and `ServerCount` goes from 5 to 4. The four gateways are the ones with known, distinct delays, and only one server is silent, so the expected order does not depend on how ties are sorted.

The third new case follows a refused store. The file is made read-only, the run ends with one message, and the stored list is unchanged. Then the file becomes writable again and a second run must store the sorted list, still with that one message. This pins down that the window is really usable after the failure and that its idea of the stored value was not upset by the refused write.

The child that runs under a system limit also uses `!locked()` before it prints that the controls are unlocked. It records `usable()` before the run and requires `keptBack` to be empty instead. It also prints the names when there are any, so they appear in the output that the parent reports on failure. Its conditions on measured and marked rows do not change.

@@ -54,9 +54,13 @@
         qFatal("cannot write %s", path);
 }
 
-void waitForRun()
-{
-    QTRY_COMPARE_WITH_TIMEOUT(Form1->StatusPanel0->text(), QStringLiteral("Optimization complete"), 30000);
+// Whether the run ended in time, for the test itself to verify: a QTRY_ macro
+// in here would leave this function only, and the test would go on with a run
+// still under way.
+[[nodiscard]] bool waitForRun()
+{
+    return QTest::qWaitFor(
+        [] { return Form1->StatusPanel0->text() == QStringLiteral("Optimization complete"); }, 30000);
 }
 
 void waitForWorkers() { QTRY_COMPARE_WITH_TIMEOUT(Form1->LiveWorkers(), 0, 30000); }
@@ -105,12 +109,49 @@
     testutil::DeadNameServer dead_;
 };
 
-bool locked()
-{
-    return !Form1->btn_optimize->isEnabled() && !Form1->btn_options->isEnabled()
-           && !frm_options->isEnabled() && !Form1->Addserver1->isEnabled()
-           && !Form1->Removeserver1->isEnabled() && !Form1->Grid->Editing()
-           && Form1->btn_about->isEnabled() && Form1->btn_exit->isEnabled();
+// What the player can use now, by name and always in this order, so that a
+// failing comparison names the control. "Grid" stands for editing its cells.
+QStringList usable()
+{
+    const struct {
+        const char* name;
+        bool on;
+    } controls[] = {
+        {"btn_optimize", Form1->btn_optimize->isEnabled()},
+        {"btn_options", Form1->btn_options->isEnabled()},
+        {"frm_options", frm_options->isEnabled()},
+        {"Addserver1", Form1->Addserver1->isEnabled()},
+        {"Removeserver1", Form1->Removeserver1->isEnabled()},
+        {"Grid", Form1->Grid->Editing()},
+        {"btn_about", Form1->btn_about->isEnabled()},
+        {"btn_exit", Form1->btn_exit->isEnabled()},
+    };
+    QStringList names;
+    for (const auto& control : controls)
+        if (control.on)
+            names << QString::fromLatin1(control.name);
+    return names;
+}
+
+// usable(), joined by blanks, while a run lasts: the run takes all the rest.
+const QString kLeftDuringRun = QStringLiteral("btn_about btn_exit");
+
+// The controls of `before` that cannot be used now, joined by blanks: empty
+// once a run has given back everything it took.
+QString keptBack(const QStringList& before)
+{
+    QStringList kept = before;
+    for (const QString& name : usable())
+        kept.removeAll(name);
+    return kept.join(u' ');
+}
+
+// Presses Optimize; returns what was usable until then, for keptBack.
+QStringList pressOptimize()
+{
+    const QStringList before = usable();
+    Form1->btn_optimize->click();
+    return before;
 }
 } // namespace
 
@@ -139,11 +180,11 @@
         fx.start();
         Form1->TimeOut = 1000;
         Form1->RemoveTimeOuts = prune;
-        Form1->btn_optimize->click();
+        const QStringList before = pressOptimize();
         QCOMPARE(Form1->StatusPanel0->text(), QStringLiteral("Pinging servers..."));
-        QVERIFY(locked());
-        waitForRun();
-        QVERIFY(!locked());
+        QCOMPARE(usable().join(u' '), kLeftDuringRun);
+        QVERIFY2(waitForRun(), qPrintable(Form1->StatusPanel0->text()));
+        QCOMPARE(keptBack(before), QString());
         QVERIFY(Form1->btn_optimize->isEnabled() && frm_options->isEnabled() && Form1->Grid->Editing());
         QCOMPARE(Form1->ServerListText, sorted);
         QCOMPARE(MainWindowFixture::storedList(), sorted);
@@ -211,9 +252,9 @@
             fault = std::make_unique<NoIcmpSockets>();
         else if (failure == "resolver down")
             fault = std::make_unique<DeadNameServer>();
-        Form1->btn_optimize->click();
-        waitForRun();
-        QVERIFY(!locked());
+        const QStringList before = pressOptimize();
+        QVERIFY2(waitForRun(), qPrintable(Form1->StatusPanel0->text()));
+        QCOMPARE(keptBack(before), QString());
         QCOMPARE(MainWindowFixture::storedList(), stored);
         QCOMPARE(Form1->ServerListText, stored);
         // Only the missing socket is told, once, with its cause.
@@ -250,14 +291,14 @@
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         if (wine)
             wine->Refuse = [](const fake::RegistrySession::Batch& b) { return !b.read; };
-        Form1->btn_optimize->click();
+        const QStringList before = pressOptimize();
         if (how == "removed" || how == "folder" || how == "garbage")
             QVERIFY(QFile::remove(file));
         if (how == "folder")
             QVERIFY(QDir().mkdir(file));
         if (how == "garbage")
             write(qPrintable(file), "not a registry\n");
-        QTRY_VERIFY_WITH_TIMEOUT(!locked(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptBack(before), QString(), 30000);
         QCOMPARE(fx.messages.size(), 1);
         QVERIFY2(fx.messages[0].text.contains(QStringLiteral("Server List")), qPrintable(fx.messages[0].text));
         QCOMPARE(Form1->StatusPanel0->text(), QStringLiteral("The sorted list could not be stored: the list is as before the run"));
@@ -283,9 +324,9 @@
     {
         MainWindowFixture fx(MainWindowFixture::listSection("198.18.7.3;198.18.7.2"));
         fx.start();
-        Form1->btn_optimize->click();
+        const QStringList before = pressOptimize();
         serverlist::SetServerList(QStringLiteral("newer.test;198.18.7.2")); // before any report is handled
-        QTRY_VERIFY_WITH_TIMEOUT(!locked(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptBack(before), QString(), 30000);
         QVERIFY2(Form1->StatusPanel0->text().contains(QStringLiteral("changed by another program")),
                  qPrintable(Form1->StatusPanel0->text()));
         QCOMPARE(Form1->ServerListText, QStringLiteral("newer.test;198.18.7.2"));
@@ -336,7 +377,7 @@
         QCOMPARE(Form1->PingsToPerform, 5);
         Form1->btn_optimize->click();
         QCOMPARE(Form1->Grid->ColCount(), 7);
-        waitForRun();
+        QVERIFY2(waitForRun(), qPrintable(Form1->StatusPanel0->text()));
         QCOMPARE(Form1->Grid->Cell(6, 0), QStringLiteral("Average"));
         for (int c = 1; c <= 6; ++c)
             QVERIFY2(Form1->Grid->Cell(c, 1) != QStringLiteral("..."), qPrintable(QString::number(c)));
@@ -379,13 +420,123 @@
                 qInfo("child: %s", qPrintable(line));
     }
 
+    // One server answers at once while a silent one keeps the run going: until
+    // that one is done too, the lock stays whole and nothing is sorted or stored.
+    void theLockHoldsUntilTheLastServerIsMeasured()
+    {
+        const QString list = QStringLiteral("198.18.7.4;198.18.7.2");
+        const QString sorted = QStringLiteral("198.18.7.2;198.18.7.4");
+        MainWindowFixture fx(MainWindowFixture::listSection(list.toLatin1()));
+        fx.start();
+        Form1->TimeOut = 3000;
+        Form1->PingsToPerform = 1;
+        Form1->RemoveTimeOuts = false;
+        const QStringList before = pressOptimize();
+        // The average of the second row, well before the first one times out.
+        QTRY_VERIFY_WITH_TIMEOUT(servertable::CellNumber(Form1->Grid->Cell(2, 2)).has_value(), 2000);
+        QVERIFY(Form1->Running());
+        QCOMPARE(usable().join(u' '), kLeftDuringRun);
+        QCOMPARE(Form1->Grid->ListFromGrid(Form1->ServerCount), list);
+        QCOMPARE(MainWindowFixture::storedList(), list);
+        QVERIFY2(waitForRun(), qPrintable(Form1->StatusPanel0->text()));
+        QVERIFY(!Form1->Running());
+        QCOMPARE(keptBack(before), QString());
+        QCOMPARE(Form1->ServerListText, sorted);
+        QCOMPARE(MainWindowFixture::storedList(), sorted);
+        QVERIFY(fx.messages.isEmpty());
+        waitForWorkers();
+    }
+
+    // A second press measures the table that the first run left, with the
+    // preferences as they are then, and shows none of the first run's results.
+    void aSecondRunStartsAfresh_data()
+    {
+        QTest::addColumn<int>("pings");
+        QTest::addColumn<bool>("prune");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("fewer pings") << 2 << false
+                                     << "lan.gw.test;198.18.7.2;mid.gw.test;slow.gw.test;198.18.7.4";
+        QTest::newRow("more pings, pruning") << 5 << true << "lan.gw.test;198.18.7.2;mid.gw.test;slow.gw.test";
+    }
+    void aSecondRunStartsAfresh()
+    {
+        QFETCH(int, pings);
+        QFETCH(bool, prune);
+        QFETCH(QString, sorted);
+        MainWindowFixture fx(
+            MainWindowFixture::listSection("198.18.7.4;slow.gw.test;mid.gw.test;198.18.7.2;lan.gw.test"));
+        fx.start();
+        Form1->TimeOut = 1000;
+        Form1->PingsToPerform = 3;
+        Form1->RemoveTimeOuts = false;
+        const QStringList before = pressOptimize();
+        QVERIFY2(waitForRun(), qPrintable(Form1->StatusPanel0->text()));
+        QCOMPARE(keptBack(before), QString());
+        QCOMPARE(MainWindowFixture::storedList(),
+                 QStringLiteral("lan.gw.test;198.18.7.2;mid.gw.test;slow.gw.test;198.18.7.4"));
+        QCOMPARE(Form1->ServerCount, 5);
+        waitForWorkers();
+
+        Form1->PingsToPerform = pings;
+        Form1->RemoveTimeOuts = prune;
+        pressOptimize();
+        QCOMPARE(usable().join(u' '), kLeftDuringRun);
+        QCOMPARE(Form1->Grid->ColCount(), pings + 2);
+        for (int row = 1; row <= Form1->ServerCount; ++row)
+            for (int col = 1; col <= pings + 1; ++col)
+                QVERIFY2(!servertable::CellNumber(Form1->Grid->Cell(col, row)).has_value(),
+                         qPrintable(Form1->Grid->RowCells(row).join(QStringLiteral(" | "))));
+        QVERIFY2(waitForRun(), qPrintable(Form1->StatusPanel0->text()));
+        QCOMPARE(keptBack(before), QString());
+        QCOMPARE(Form1->ServerCount, prune ? 4 : 5);
+        QCOMPARE(Form1->ServerListText, sorted);
+        QCOMPARE(MainWindowFixture::storedList(), sorted);
+        for (int row = 1; row <= 4; ++row)
+            QVERIFY2(servertable::CellNumber(Form1->Grid->Cell(pings + 1, row)).has_value(),
+                     qPrintable(Form1->Grid->RowCells(row).join(QStringLiteral(" | "))));
+        QVERIFY(fx.messages.isEmpty());
+        waitForWorkers();
+    }
+
+    // A refused store leaves a window that can run again: once the file can
+    // be written, the next run stores its sort and reports nothing more.
+    void aRunAfterARefusedStoreStoresItsSort()
+    {
+        MainWindowFixture fx(MainWindowFixture::listSection("slow.gw.test;198.18.7.2"));
+        fx.start();
+        Form1->TimeOut = 1000;
+        QFile::setPermissions(fx.systemRegPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        const QStringList before = pressOptimize();
+        QTRY_COMPARE_WITH_TIMEOUT(keptBack(before), QString(), 30000);
+        QCOMPARE(fx.messages.size(), 1);
+        QCOMPARE(MainWindowFixture::storedList(), QStringLiteral("slow.gw.test;198.18.7.2"));
+        waitForWorkers();
+
+        QFile::setPermissions(fx.systemRegPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        pressOptimize();
+        QCOMPARE(usable().join(u' '), kLeftDuringRun);
+        QVERIFY2(waitForRun(), qPrintable(Form1->StatusPanel0->text()));
+        QCOMPARE(keptBack(before), QString());
+        QCOMPARE(Form1->ServerListText, QStringLiteral("198.18.7.2;slow.gw.test"));
+        QCOMPARE(MainWindowFixture::storedList(), QStringLiteral("198.18.7.2;slow.gw.test"));
+        QCOMPARE(fx.messages.size(), 1);
+        waitForWorkers();
+    }
+
+    void closingDuringARunStoresTheListAsItWas_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the window closed") << "close";
+        QTest::newRow("Exit pressed") << "exit";
+    }
     void closingDuringARunStoresTheListAsItWas()
     {
+        QFETCH(QString, how);
         // The real program's shutdown path, in a process of its own.
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         MainWindowFixture fx(MainWindowFixture::listSection(kList));
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close-during-run")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close-during-run"), how});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -394,9 +545,10 @@
 };
 
 // The child of closingDuringARunStoresTheListAsItWas: start as the program
-// does, press Optimize, close the window while the silent gateway still keeps
-// its worker waiting, and end as the program does.
-static int closeDuringRun(int argc, char** argv)
+// does, press Optimize, close the window (or press Exit, as `how` says) while
+// the silent gateway still keeps its worker waiting, and end as the program
+// does. Exits 3 when no run held the window locked at that moment.
+static int closeDuringRun(int argc, char** argv, const QByteArray& how)
 {
     platform::RaiseFileLimit();
     platform::TApplication app(argc, argv);
@@ -404,12 +556,21 @@
     TStartUp windows;
     NameWindows(&windows);
     Form1->show();
+    bool duringRun = false;
     QTimer::singleShot(0, [] {
         Form1->TimeOut = 5000;
         Form1->btn_optimize->click();
     });
-    QTimer::singleShot(300, [] { Form1->close(); });
-    return windows.Finish(app.Run());
+    QTimer::singleShot(300, [&] {
+        duringRun = Form1->Running() && usable().join(u' ') == kLeftDuringRun;
+        if (how == "exit")
+            Form1->btn_exit->click();
+        else
+            Form1->close();
+    });
+    const int rc = app.Run();
+    // Finish may end the process itself: it is given the final code.
+    return windows.Finish(rc != 0 ? rc : duringRun ? 0 : 3);
 }
 
 // The child of runBeyondTheSystemsLimits: the program under a limit that
@@ -441,6 +602,7 @@
     }
     Form1->TimeOut = 1000;
     Form1->PingsToPerform = 2;
+    const QStringList before = usable();
     int rc = 4;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -454,7 +616,10 @@
             marked += avg == rowmarks::kNoThread || avg == rowmarks::kNoIcmp;
         }
         std::printf("measured %d marked %d of %d\n", measured, marked, Form1->ServerCount);
-        if (!locked() && measured > 0 && marked > 0 && measured + marked == Form1->ServerCount) {
+        const QString kept = keptBack(before);
+        if (!kept.isEmpty())
+            std::printf("still locked: %s\n", qPrintable(kept));
+        if (kept.isEmpty() && measured > 0 && marked > 0 && measured + marked == Form1->ServerCount) {
             std::printf("run ended, controls unlocked\n");
             rc = 0;
         }
@@ -472,7 +637,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--close-during-run") == 0)
-        return closeDuringRun(1, argv);
+        return closeDuringRun(1, argv, argc > 2 ? argv[2] : "close");
     if (argc > 2 && qstrcmp(argv[1], "--run-under-limit") == 0)
         return runUnderLimit(1, argv, argv[2]);
     platform::RaiseFileLimit();
